The configurations window's tests load it once per program run and stop there. They do not check that closing it without "Enregistrer" drops the edits, that a saved edit comes back when the window is opened again, or what the window shows and saves when config.cfg is missing. The window's model outlives the window, so entries left over from one opening could show up in the next without a test failing. Please cover reopening after unsaved edits, after a successful save, after a failed save and after the question about a faulty file, and cover a first start without config.cfg.

The `Window` helper has one constructor. It takes the bytes of a file, writes them as config.cfg and calls `Config_Form_Load` once. Two situations are therefore awkward to express with it: a folder with no config.cfg, and a second opening of the same window in the same program. Both matter to a user, because the first is a fresh installation and the second is ordinary use of the window.

The second opening deserves tests because of where the state lives. `ConfigModel` is a member of `App`, so the list, the boxes, `configs` and `fileRefused` are still in memory after the window closes. The handlers' header promises that closing without "Enregistrer" drops the edits, and that promise rests on `Config_Form_Load` replacing whatever it finds. If the load appended to the list, or left `fileRefused` from the previous time, a test that loads a fresh `App` once would still pass.

I give the helper an `open()` method that calls `Config_Form_Load`, and let the existing constructor use it. A default constructor opens the window without writing any file. The constructor taking a string keeps its signature and its effect, so the existing `Window c(kThree)` needs no change. I considered an optional string as the parameter, but a plain `Window c;` says "no file" just as clearly and needs no new include. An empty string would not do, since it writes an empty config.cfg, which is not the same as a missing one.

For dropped edits, I start from `kThree`, rename the first entry to "C8 f/10", set its Corr Asd to "4100", add a new entry and delete the third one. Before reopening, the list should read "C8 f/10", "Lunette 80", "Config#", because a deletion is one of the two moments when the list takes over new names. Checking this first proves that there really are edits to lose. After `open()`, the list should hold the three names of `kThree` again, position 0 should be selected and the boxes should show "C8 f/6.3", "2599.43", "2709.96". The file must equal `kThree` both before and after the second opening.

The save test ends today by checking that `List1.items[1]` is "Lunette 80 + 0.8x". That name could come from the window's own memory, whereas the lines compared just above it come from the bytes on disk. Opening again joins the two: entry 1 must be listed under the new name, and selecting it must fill the boxes with "1409,57" and "1152,5". This pins that the load accepts what the save writes, including the decimal commas. I check only entry 1 here, since it is the one that was edited.

The missing file needs its own test. The header says that it is reported and that `fileRefused` is for a file that is there but faulty. So I expect at least one message, an empty list, three empty boxes and `fileRefused` false. I do not fix the number or the wording of the messages, because the header promises only that the problem is reported.

Saving from that state must not ask anything, as there is no old file to lose. After "Nouveau" and typing "Newton 200", "1000,5" and "1024", the file should be " 1 \r\nNewton 200\r\n1000,5\r\n1024\r\n", the same layout that the faulty-file test expects for one entry. `FakePlatform::askYesNo` throws when no answer is queued, so an unwanted question fails the test at once, and I also check that `questions` is empty to state the intent. Opening again should then bring no further message and should list the saved entry.

The failed-save test checks that config.cfg still equals `kThree`, but it says nothing about the entries. The header says that the window stays open with its entries, so `configs` should hold 4 entries after the failure, three from the file and one from "Nouveau". If the user then gives up and opens the window again, it should hold 3. The folder named config.cfg.part is still there at that point, but it should not matter, because loading reads config.cfg.

The faulty-file test already runs once with a no and once with a yes. With a no, the file on disk is still the truncated one, so the next opening must set `fileRefused` again. With a yes, the file is now a whole one-entry file, so the flag must be false, otherwise the user would be asked about a file that is in order. In both runs the list holds only "C8 f/6.3", since that is what could be read from either file. The flag therefore tells the two cases apart, and I compare it with `!yes`.

These checks lean on the documented behaviour of the handlers, and the program itself does not change. The point most worth confirming when the tests run is that `Config_Form_Load` resets `fileRefused` on each opening. Its header and the comment on the field both imply that it does, so a failure there would point to a real fault in the window and not to an excessive demand by the test.

@@ -18,10 +18,15 @@
 struct Window {
     testing::TestApp t;
     ConfigModel& w = t.app.config;
+    // No config.cfg in the folder, as on a first start.
+    Window() { open(); }
     explicit Window(const std::string& file) {
         t.folder.write("config.cfg", file);
-        Config_Form_Load(t.app);
-    }
+        open();
+    }
+    // Called again by a test: the window was closed and is opened once more.
+    // The model lives on in the App, with whatever was left in it.
+    void open() { Config_Form_Load(t.app); }
     void select(int p) {
         w.List1.selected = p;
         Config_List1_Click(t.app);
@@ -59,6 +64,48 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
               (std::vector<std::string>{"Lunette 80 + 0.8x", "1409,57", "1152,5"}));
     EXPECT_EQ(c.w.List1.items[1], "Lunette 80 + 0.8x");
+    c.open();  // now from the file, commas and all
+    EXPECT_EQ(c.w.List1.items.at(1), "Lunette 80 + 0.8x");
+    c.select(1);
+    EXPECT_EQ(c.boxes(), (std::vector<std::string>{"Lunette 80 + 0.8x", "1409,57", "1152,5"}));
+}
+
+// Only "Enregistrer" keeps the edits: the next opening shows the file again.
+TEST(ConfigWindow, ClosingWithoutSavingDropsTheEdits) {
+    Window c(kThree);
+    c.type(0, "C8 f/10");
+    c.type(1, "4100");
+    Config_cmd2_Click(c.t.app);
+    c.select(2);
+    Config_cmd1_Click(c.t.app);
+    EXPECT_EQ(c.w.List1.items, (std::vector<std::string>{"C8 f/10", "Lunette 80", "Config#"}));
+    EXPECT_EQ(c.t.folder.read("config.cfg"), kThree);
+    c.open();
+    EXPECT_EQ(c.w.List1.items, (std::vector<std::string>{"C8 f/6.3", "Lunette 80", "Tele 200"}));
+    EXPECT_EQ(c.w.List1.selected, 0);
+    EXPECT_EQ(c.boxes(), (std::vector<std::string>{"C8 f/6.3", "2599.43", "2709.96"}));
+    EXPECT_EQ(c.t.folder.read("config.cfg"), kThree);
+}
+
+// A missing file is reported, but there is nothing in it to lose: unlike a
+// faulty one it is written without a question.
+TEST(ConfigWindow, MissingFileOpensEmptyAndIsWrittenWithoutAsking) {
+    Window c;
+    EXPECT_FALSE(c.t.fake.messages.empty());
+    EXPECT_FALSE(c.w.fileRefused);
+    EXPECT_TRUE(c.w.List1.items.empty());
+    EXPECT_EQ(c.boxes(), (std::vector<std::string>{"", "", ""}));
+    Config_cmd2_Click(c.t.app);
+    c.type(0, "Newton 200");
+    c.type(1, "1000,5");
+    c.type(2, "1024");
+    ASSERT_TRUE(Config_cmd4_Click(c.t.app));
+    EXPECT_TRUE(c.t.fake.questions.empty());
+    EXPECT_EQ(c.t.folder.read("config.cfg"), " 1 \r\nNewton 200\r\n1000,5\r\n1024\r\n");
+    const std::size_t reported = c.t.fake.messages.size();
+    c.open();
+    EXPECT_EQ(c.t.fake.messages.size(), reported);  // the file is there now
+    EXPECT_EQ(c.w.List1.items, (std::vector<std::string>{"Newton 200"}));
 }
 
 // Which entry a deletion selects is the list's rule (calibration tests); here,
@@ -97,6 +144,9 @@
     EXPECT_FALSE(Config_cmd4_Click(c.t.app));
     EXPECT_NE(c.t.fake.messages.at(0).text.find("config.cfg"), std::string::npos);
     EXPECT_EQ(c.t.folder.read("config.cfg"), kThree);
+    EXPECT_EQ(c.w.configs.size(), 4u);  // the new entry is still there to save
+    c.open();  // given up: back to the old file
+    EXPECT_EQ(c.w.configs.size(), 3u);
 }
 
 // A file the window could not read whole is only replaced on a yes.
@@ -108,6 +158,10 @@
         EXPECT_EQ(Config_cmd4_Click(c.t.app), yes);
         EXPECT_EQ(c.t.fake.questions.size(), 1u);
         EXPECT_EQ(c.t.folder.read("config.cfg"), yes ? " 1 \r\nC8 f/6.3\r\n2599.43\r\n2709.96\r\n" : faulty);
+        // The next opening finds a whole file after a yes, the faulty one after a no.
+        c.open();
+        EXPECT_EQ(c.w.fileRefused, !yes);
+        EXPECT_EQ(c.w.List1.items, (std::vector<std::string>{"C8 f/6.3"}));
     }
 }
 
